The flats screenshot test handles its before and after pictures by hand. It makes the folder, builds both paths, reads each frame and saves it in separate statements that are repeated for the second picture, so each picture is spread over an image variable and a path variable with unrelated names. The areas compared at the end are rows of bare coordinates worked out in the call. Tidy this so that each picture is taken in one step and each compared area says what it is. File names, printed paths, thresholds and compared pixels must stay the same.

The test needs two things from each rendered frame: the pixels, to compare later, and a PNG on disk for a person to look at. Today these live in separate variables. The first picture is the image `first` plus the path `before`, and the second is `second` plus `after`. Nothing ties `first` to `before` except the order of the statements. The path `after` is also built well ahead of its use, before any hit has landed, and `ShotFolder()` is called three times in a row to set all this up.

The read-then-save pair is the real duplication. `ReadFrame` and `SaveScreenshot` both concern the last finished frame, so they only describe the same picture if no `StepFrames` call comes between them. That holds now, but the test has to get it right twice. I want one function, `KeepFrame`, that makes the folder, reads the frame and saves it, and returns a `KeptFrame` holding the file, the image and whether saving worked. The test then has `before` and `after`, each of which is a whole picture.

The awkward part is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand inside a function that returns a `KeptFrame`. A void helper with an output parameter could assert, but the caller would still need a second check to stop the test. I prefer to carry the result of `SaveScreenshot` in `saved` and assert on it in the test body. A failed save still ends the test at the same point, before the hits for the first picture and before the paths are printed for the second. The one visible difference is that a failure message quotes `before.saved` or `after.saved` instead of the `SaveScreenshot` call.

I could also drop `SaveScreenshot` and write the image already read with its own `WritePng`, which would save one read-back. That would make the test stop exercising the render system's screenshot path, so I keep both calls, in their present order.

The other awkwardness is `ChangedShare`, which takes four `int` arguments in a row after the two images. The sky check passes `0, first.Height() - 60, 60, first.Height()`, and a reader has to work out that this is the top-left corner, given an origin at the bottom-left. Swapping two of those numbers compiles without complaint. A small `ScreenBox` with `WholeFrame` and `TopLeftCorner` puts the arithmetic in one place and lets the two expectations state the area by name.

As an example, take a frame of 1280 by 720 pixels. The present sky call gives x from 0 to 60 and y from 660 to 720, both upper bounds excluded. With a step of 2 that is 30 by 30, or 900 samples, so the check below `0.01f` allows at most 8 changed samples. `TopLeftCorner(before.image, 60)` yields the box {0, 660, 60, 720} and hence the same 900 samples. `WholeFrame` yields {0, 0, 1280, 720}, which is 640 by 360 samples, or 230400, exactly as the present call does.

`KeepFrame` runs `create_directories` for each picture, so the second call usually finds the folder already there. The standard library treats an existing directory as success, so this is harmless, and the function does not depend on an earlier call having prepared the folder. The file names `flats-before.png` and `flats-after.png` stay as they are, and so does the printed text, because people look for the pictures by that output.

No new case is needed, since this test is itself the check on the helpers. What has to remain pinned down is what it already asserts: both saves succeed, more than `0.02f` of the whole frame changes, and less than `0.01f` of the top-left corner does. The loop bounds keep their strict comparisons and the step of 2, and the test for a clear difference between two pixels is left alone, so the measured shares cannot shift.

@@ -34,11 +34,38 @@
     return std::filesystem::temp_directory_path() / "razorline-voxel";
 }
 
-// Share of sampled pixels in a screen box (origin bottom-left) that differ clearly between two frames.
-float ChangedShare(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+// A rendered frame together with the file it is kept in.
+struct KeptFrame {
+    std::filesystem::path file;
+    Image image;
+    bool saved = false;
+};
+
+// Reads the last frame and saves it as fileName in the shot folder, which is made when missing.
+KeptFrame KeepFrame(RenderSystem& render, const char* fileName) {
+    const std::filesystem::path folder = ShotFolder();
+    std::filesystem::create_directories(folder);
+    KeptFrame frame;
+    frame.file = folder / fileName;
+    frame.image = render.ReadFrame();
+    frame.saved = render.SaveScreenshot(frame.file);
+    return frame;
+}
+
+// Part of a frame in screen pixels (origin bottom-left); x1 and y1 lie just outside it.
+struct ScreenBox {
+    int x0, y0, x1, y1;
+};
+
+ScreenBox WholeFrame(const Image& image) { return {0, 0, image.Width(), image.Height()}; }
+
+ScreenBox TopLeftCorner(const Image& image, int size) { return {0, image.Height() - size, size, image.Height()}; }
+
+// Share of sampled pixels in a screen box that differ clearly between two frames.
+float ChangedShare(const Image& a, const Image& b, const ScreenBox& box) {
     int changed = 0, total = 0;
-    for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2) {
+    for (int y = box.y0; y < box.y1; y += 2)
+        for (int x = box.x0; x < box.x1; x += 2) {
             Color32 p = a.GetScreenPixel(x, y), q = b.GetScreenPixel(x, y);
             int d = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
             changed += d > 40 ? 1 : 0;
@@ -91,24 +118,22 @@
         world.StepFrames(5);
         ASSERT_TRUE(building->MeshFiler() && building->MeshFiler()->SharedMesh());
         ASSERT_GT(building->Fragments().size(), 1000u);
-        std::filesystem::create_directories(ShotFolder());
-        const auto before = ShotFolder() / "flats-before.png";
-        const auto after = ShotFolder() / "flats-after.png";
-        Image first = render->ReadFrame();
-        ASSERT_TRUE(render->SaveScreenshot(before));
+        const KeptFrame before = KeepFrame(*render, "flats-before.png");
+        ASSERT_TRUE(before.saved);
 
         // Three hits on the front face (grid y = 0) and one on the corner at the roof.
         const Vector3 hits[] = {{40, 0, 40}, {90, 0, 70}, {64, 0, 100}, {127, 0, 127}};
         for (const Vector3& at : hits) building->AddDestruction(3.0f, building->GridToScene(at), Vector3::back);
         world.StepFrames(90);
-        Image second = render->ReadFrame();
-        ASSERT_TRUE(render->SaveScreenshot(after));
-        std::cout << "[ screenshots ] " << before.string() << "\n                " << after.string() << "\n";
+        const KeptFrame after = KeepFrame(*render, "flats-after.png");
+        ASSERT_TRUE(after.saved);
+        std::cout << "[ screenshots ] " << before.file.string() << "\n                " << after.file.string()
+                  << "\n";
 
         EXPECT_LT(building->GetVoxelCount(), building->InitialVoxelCount());
         EXPECT_GT(building->DestructionPercentage(), 0.0f);
         // The facade changed where it was hit; the sky in the top corner did not.
-        EXPECT_GT(ChangedShare(first, second, 0, 0, first.Width(), first.Height()), 0.02f);
-        EXPECT_LT(ChangedShare(first, second, 0, first.Height() - 60, 60, first.Height()), 0.01f);
+        EXPECT_GT(ChangedShare(before.image, after.image, WholeFrame(before.image)), 0.02f);
+        EXPECT_LT(ChangedShare(before.image, after.image, TopLeftCorner(before.image, 60)), 0.01f);
     }
 }
